The refusal tests for state-machine edits and region edits check error text only when the request sits on one line, so a wrong line number in a message would pass. Several refused spellings are also unchecked: null or mistyped strings, short positional arrays, a badly formed annotation, a null `explicit`, and a fault in a later region. In the direct name lookup test, a lookup that goes the wrong way trips an assertion rather than reporting its message. Please cover these cases, on the engine's present behaviour, so that regressions in refusal messages show up readably.

The two `Refusals` tests hold tables of `Case` rows and hand each row to `expect_case`. That helper builds the request on a single line and expects the text path to answer with " at line 1 column" and a number. The column is therefore pinned well, but the line number is the same constant for each row. A reader that always said line 1, or that forgot to restart the column after a line feed, would satisfy both tables.

That matters because a client may well send a request with line breaks in it, and the position is what leads a person to the fault. The reader's header says that lines count from 1 and that the column counts the bytes of that line. These tests are a good place to hold the payload decoders to that promise, since each row already carries a column measured from the start of its members.

This measure gives me the second check almost for free. If the members start on a line of their own, the request's opening is no longer part of the count, and the expected column is exactly the number in the row. I therefore want a helper, `expect_refusal`, that first runs `expect_case` unchanged and then decodes the same members with a line feed in front of them. It expects the row's message followed by line 2 and the row's column.

Take the row `"fsm":5`, whose column is 7. The opening `{"op":"x",` is 10 bytes long, so today the only position checked is line 1 column 17. With the new helper that check stays, and the same members are also expected to fail at line 2 column 7. A column that wrongly kept counting from the start of the text would come out larger than 7 and fail.

I could instead give `Case` a line field, or change `expect_case` itself. Both live in the shared test header, which other payload tests probably include, and a wider change there would need a look at each of their tables. A local helper keeps the effect to these two tables. Only the text path needs the second run, because the tree path reports no position.

The second gap is in the rows themselves. For state-machine edits, a null `from` is refused, but nothing checks `to`, a null `state` or an `action` that is not a string. All four fields are plain `std::string` members, so I expect the wording that `from` already gives. With `"state":null` after `action` and `graphic_span`, the null ends at byte 59, and that is the column to pin. An integer `action` fails at 17, before any later field is read.

Positional arrays deserve more than one short length. The reported length is the index of the first slot that could not be filled, and that index depends on which fields have defaults. An array that stops after the span lacks `state`, so `"fsm":["create",[0,10]]` must report length 2 at column 23. With `edge_span` given as null the first gap is `name`, at index 6, and with `name` and `id` null as well it is `position`, at index 8. Together these rows would notice a default added to the wrong field.

The present comment speaks of "the create row", which becomes ambiguous once several arrays start with `create`. I reword it to name the one that stops after `state`. The comment above the test has a similar problem, as it describes one repeated key and I add a second one, `action`, caught at 32. It should speak of repeated keys in general and keep 75 as the figure for `name`. On the tree path both rows decode, because a tree keeps one entry per key.

On the region side, `annotation` is checked only for an unknown plain name. It accepts the same two spellings as `name_source`, a string or a map with a single key, so it can fail in the same ways. The row `"annotation":{"range":1}` should say that an integer was found where a unit was expected, at column 48. A map with two keys should give "expected value" at column 50 from text and the single-key message from a tree. Today neither row exists, so a regression in that form of `annotation` would pass this table.

The booleans have a comparable gap. `explicit` may be left off, and a reader of the tests could conclude that null is accepted too. It is a `bool` like `clear_name`, so null must be refused with "expected a boolean", at column 40 in the object form. I pin the positional form as well, where a null in the sixth slot fails at 44. A repeated `explicit` is useful for another reason: the member is called `explicit_`, and the message must use the JSON key, without the underscore.

Lists add one more question, namely whether a fault in a later element is placed correctly. A valid region followed by one that has only a `name` should report the missing `span` at column 38, which is the closing brace of the second object. A null element should be refused as well, even though a null in place of the whole list means no list.

The last test has a different weakness. It calls `value()` and `error()` directly on the returned `Result`, and both assert that the result is of the right sort. If `name_source_from_json` began to refuse the spaced map, the assertion would fire and the reason held in the result would be lost. If `name_source_from_name("AI")` began to succeed, `error()` would trip in the same way. In a build with assertions on, that ends the whole test program.

I handle this with two small templates. One returns the message, or an empty string on success, so that a wrong success appears as an ordinary failed comparison. The other requires `ok()`, prints the message together with a label if that fails, and only then compares the value. The second map lookup, which at present checks only `ok()`, can then check that it yields `NameSource::ai`. I also add `user`, `line` and the miscased `Range`, so both enums are looked up in both directions.

For a bare `"AI"` read straight from a `json::Reader`, I compare only the start of the message. The tables already fix the position for refused names inside a request, and how this direct call words the position is something I would still have to confirm in its definition. The wording of the unknown variant is what this test is about. No production code has to change: each new expectation applies a message and a counting rule that a present row or a header comment already establishes.

@@ -18,10 +18,34 @@
 using presentation::region::AnnotationForm;
 using presentation::region::NameSource;
 
+// The message of a refusal, "" on success: a wrong success then fails a comparison instead of
+// tripping the assertion in error().
+template <class T>
+std::string message_of(const Result<T>& result) {
+  return result.ok() ? "" : result.error();
+}
+
+// A lookup that must succeed; if it does not, its message is printed and value() is not reached.
+template <class T>
+void expect_found(const Result<T>& result, T expected, std::string_view label) {
+  ASSERT_TRUE(result.ok()) << label << ": " << result.error();
+  EXPECT_EQ(result.value(), expected) << label;
+}
+
+// One refused row on both paths, then on the text path again with the members on a second line,
+// where the column counts from the start of the members.
+void expect_refusal(const Case& c) {
+  expect_case(c);
+  const std::string text = payloads_test::request_text("\n" + c.members);
+  EXPECT_EQ(message_of(Request::from_json(text)),
+            c.error + " at line 2 column " + std::to_string(c.column))
+      << text;
+}
+
 // Checks the decoding of state-machine edits and region edits. Expected structs are built by hand
 // and compared with what decode_both returns for several spellings, while refused spellings run
-// through expect_case in tables. An FsmEdit is one flat struct whose action is plain text, so its
-// fields are read the same way whatever the action says. The last test calls the name and key
+// through expect_refusal in tables. An FsmEdit is one flat struct whose action is plain text, so
+// its fields are read the same way whatever the action says. The last test calls the name and key
 // lookups directly, without a request around them.
 TEST(PayloadsFsm, DefaultsAndForms) {
   FsmEdit create;
@@ -58,17 +82,24 @@
   EXPECT_FALSE(decode_both<&Request::fsm>(R"("fsm":null)").has_value());
 }
 
-// Faults are reported where they occur, so the repeated name is caught at the end of its second
-// key, at 75. The tree path keeps one entry per key and decodes that row without error.
+// Faults are reported where they occur, so a repeated key is caught at the end of its second
+// spelling, at 75 for name. The tree path keeps one entry per key and decodes those rows.
 TEST(PayloadsFsm, Refusals) {
   // In messages that expect 9 elements, the length is the index of the first slot that could not
-  // be filled. The create row has three elements: from and to take defaults, then edge_span fails
-  // at index 5.
+  // be filled. In the create row that stops after state, from and to take defaults, then
+  // edge_span fails at index 5.
   const Case cases[] = {
       {R"("fsm":{"action":"create","graphic_span":[0,10],"state":"s","from":null})",
        "invalid type: null, expected a string", 70},
       {R"("fsm":{"action":"create","graphic_span":[0,10]})", "missing field `state`", 47},
       {R"("fsm":{"graphic_span":[0,10],"from":"A"})", "missing field `action`", 40},
+      // The other plain strings are as strict as from.
+      {R"("fsm":{"action":5,"graphic_span":[0,10],"state":"s"})",
+       "invalid type: integer `5`, expected a string", 17},
+      {R"("fsm":{"action":"create","graphic_span":[0,10],"state":null})",
+       "invalid type: null, expected a string", 59},
+      {R"("fsm":{"action":"create","graphic_span":[0,10],"state":"s","to":null})",
+       "invalid type: null, expected a string", 68},
       {R"("fsm":{"action":"state","graphic_span":[0,10],"state":"s","position":[1]})",
        "invalid length 1, expected an array of length 2", 72},
       {R"("fsm":["reconnect",[0,10],"state","A","B"])",
@@ -81,8 +112,17 @@
       {R"("fsm":5)", "invalid type: integer `5`, expected struct Edit", 7},
       {R"("fsm":{"action":"state","graphic_span":[0,10],"state":"s","name":"a","name":"b"})",
        "duplicate field `name`", 75, ""},
+      {R"("fsm":{"action":"state","action":"create","graphic_span":[0,10],"state":"s"})",
+       "duplicate field `action`", 32, ""},
+      // state has no default. A null fills an optional slot, so the first gap moves on to name
+      // and then to position.
+      {R"("fsm":["create",[0,10]])", "invalid length 2, expected struct Edit with 9 elements", 23},
+      {R"("fsm":["create",[0,10],"s","A","B",null])",
+       "invalid length 6, expected struct Edit with 9 elements", 40},
+      {R"("fsm":["create",[0,10],"s","A","B",null,null,null])",
+       "invalid length 8, expected struct Edit with 9 elements", 50},
   };
-  for (const Case& c : cases) expect_case(c);
+  for (const Case& c : cases) expect_refusal(c);
 }
 
 TEST(PayloadsRegions, DefaultsAndForms) {
@@ -134,26 +174,54 @@
       {R"("regions":[{"span":[5,9],"clear_name":null}])", "invalid type: null, expected a boolean", 42},
       {R"("regions":[{"span":[5,9],"annotation":"block"}])",
        "unknown variant `block`, expected `line` or `range`", 45},
+      // The map form of annotation fails as that of name_source does.
+      {R"("regions":[{"span":[5,9],"annotation":{"range":1}}])",
+       "invalid type: integer `1`, expected unit", 48},
+      {R"("regions":[{"span":[5,9],"annotation":{"line":null,"range":null}}])", "expected value", 50,
+       "invalid value: map, expected map with a single key"},
+      // explicit may be omitted but not null, like clear_name.
+      {R"("regions":[{"span":[5,9],"explicit":null}])", "invalid type: null, expected a boolean", 40},
+      {R"("regions":[{"span":[5,9],"name":5}])", "invalid type: integer `5`, expected a string", 33},
       {R"("regions":{})", "invalid type: map, expected a sequence", 10},
       {R"("regions":[[[5,9],null]])", "invalid length 3, expected struct Edit with 7 elements", 23},
       {R"("regions":[{"name":"a"}])", "missing field `span`", 23},
       {R"("regions":[{"span":[5,9],"name":"a","name":"b"}])", "duplicate field `name`", 42, ""},
       {R"("regions":[[[5,9],null,"user",null,null,false,false,1]])", "trailing characters", 53,
        "invalid length 8, expected fewer elements in array"},
+      {R"("regions":[[[5,9],null,"user",null]])",
+       "invalid length 4, expected struct Edit with 7 elements", 35},
+      {R"("regions":[[[5,9],null,"user",null,null,null]])", "invalid type: null, expected a boolean",
+       44},
+      // A fault in a later element is placed there, and an element may not be null.
+      {R"("regions":[{"span":[5,9]},{"name":"a"}])", "missing field `span`", 38},
+      {R"("regions":[null])", "invalid type: null, expected struct Edit", 15},
+      // The message names the JSON key, not the member explicit_.
+      {R"("regions":[{"span":[5,9],"explicit":true,"explicit":false}])",
+       "duplicate field `explicit`", 51, ""},
   };
-  for (const Case& c : cases) expect_case(c);
+  for (const Case& c : cases) expect_refusal(c);
 }
 
 TEST(PayloadsRegions, NamesAndKeyMatchers) {
   // The lookup reads straight from a Reader; spaces before the brace and around the colon are
   // tolerated.
   json::Reader reader(R"( {"ai" : null} )");
-  EXPECT_EQ(presentation::region::name_source_from_json(reader).value(), NameSource::ai);
+  expect_found(presentation::region::name_source_from_json(reader), NameSource::ai, "spaced map");
   json::Reader other(R"({"ai":null} )");
-  EXPECT_TRUE(presentation::region::name_source_from_json(other).ok());
-  EXPECT_EQ(presentation::region::name_source_from_name("AI").error(),
+  expect_found(presentation::region::name_source_from_json(other), NameSource::ai, "compact map");
+  // The tables above pin positions; here only the start of the message counts.
+  json::Reader unknown(R"("AI")");
+  const std::string refused = message_of(presentation::region::name_source_from_json(unknown));
+  EXPECT_TRUE(refused.starts_with("unknown variant `AI`, expected `user` or `ai`")) << refused;
+  expect_found(presentation::region::name_source_from_name("user"), NameSource::user, "user");
+  EXPECT_EQ(message_of(presentation::region::name_source_from_name("AI")),
             "unknown variant `AI`, expected `user` or `ai`");
-  EXPECT_EQ(presentation::region::annotation_form_from_name("range").value(), AnnotationForm::range);
+  expect_found(presentation::region::annotation_form_from_name("line"), AnnotationForm::line,
+               "line");
+  expect_found(presentation::region::annotation_form_from_name("range"), AnnotationForm::range,
+               "range");
+  EXPECT_EQ(message_of(presentation::region::annotation_form_from_name("Range")),
+            "unknown variant `Range`, expected `line` or `range`");
   EXPECT_EQ(RegionEdit::field_index("explicit"), 6);
   // The -1 marks a key that decoding skips, as it does with comment in the tables above. Matching
   // is case-sensitive, so Action is unknown too.
